The click tests hold the gradient button to less than the pen button. They don't check that a confirmed gradient edit repaints the button before its own click handler runs, that the editor's own destroy handler survives, or what a click does with no gradient linked or no gradient editor installed. Editor and destroy counts should also be checked per case rather than as a total over both answers. Neither button is tested with its hiding option on, HideColor for the pen and EndColorHidden for the gradient, so a button that ignored the option would go unnoticed. Please cover these cases.

The two buttons share their click behaviour. TButtonPen and TButtonGradient both derive from TDuvDialogButton, whose Click promises a modal dialog, a repaint and OnClick after OK, and a freed dialog in every case. With no linked object or no dialog, only OnClick runs. The tests ought to hold both buttons to that promise, because each supplies its own CreateDialog and its own DrawSymbol and can go wrong there separately.

At present the two sides are uneven. The pen side has TCountingPenButton, which counts paintings, and a scripted dialog that sets its own OnDestroy and counts how often that handler runs. The gradient test uses a plain TButtonGradient, and AnsweringGradientEditor sets no OnDestroy at all. So if the gradient button stopped repainting after OK, or lost a handler the editor had set for itself, the gradient test would still pass.

The loop over mrOk and mrCancel also links the gradient in both rounds. A click on an unlinked gradient button is never tried there, although the pen test has a Linked flag for the same situation. Nor does that test take the editor service away to see what a linked gradient button does without it.

The totals are a second weakness. Made, Freed and gradientEditorCalls are compared with 2 only after the loop has ended. If the OK round made two editors and the Cancel round made none, all three totals would still be 2. Checking the counts inside each case ties every editor to the click that made it, and SCOPED_TRACE then names the case that fails.

The hiding options are the third gap. AnsweringPenDialog leaves its bool parameter unnamed and drops it, so nothing checks that HideColor ever reaches the dialog. AnsweringGradientEditor does look at its flag, but only with EXPECT_FALSE(endHidden). That pins the default and at the same time rules out any test that sets EndColorHidden to true, because the factory itself would report a failure.

I want to record the flag and leave the judgement to the test. One counter, hidingCalls, rises whenever either factory is asked to hide something. I considered keeping a list of the flags in call order, but a count next to the number of dialogs made is enough here and matches the plain int counters already in the file. The old EXPECT_FALSE is not lost: a case with EndHidden false expects hidingCalls to be 0, which is the same demand.

For paintings I turn TCountingPenButton into a template, TCountingButton, over the button class. A second class written out for the gradient would repeat the same override with one name changed. The inherited constructor still works through using TButton::TButton, and the pen test only has to name TCountingButton<TButtonPen> instead.

With four counters, the chained assignment that resets them should not be copied into every place that needs it. A small ResetCounts sets all of them to zero, and SetUp, the pen cases and the gradient cases call it. This also closes a small hole: gradientEditorCalls is not reset in SetUp today, so a second test using the gradient editor would start from whatever the first one left. The file's opening comment says the fixture resets the pen counters, so it has to say that all the counters are reset.

The gradient test then becomes a table with four cases: OK, OK with the end colour hidden, Cancel, and no gradient linked. Each case calls TAnsweringDialog::Reset and then sets Change and Answer again, in the order the pen test uses. The change has to be set after the reset, and it must be the gradient one, because the fixture's change casts its object to TPen. The assignment of dialogs_.GradientEditor stays at the top of the test, since it deliberately happens after the services are installed.

Take the OK case. The start colour begins at 0x0000FF and the scripted change makes it 0x00FF00. The present lines check that colour, the single entry 0x00FF00 in clicks, and a null Editor(). The new lines check the same three things, and also that Made, Freed, gradientEditorCalls and previousOnDestroyCalls are each 1, that hidingCalls is 0, and that the painting count seen inside OnClick is above the count taken just before the click. With EndColorHidden set, only hidingCalls differs and must be 1; the present factory would fail on that same click.

The unlinked case shows the other branch. The answer is mrOk, but no editor should be made, so the start colour stays 0x0000FF, every dialog count is 0, and clicks still holds one entry, 0x0000FF. The scripted OK has no influence because nothing asks for it. After Cancel, by contrast, one editor is made and freed, and clicks stays empty.

The repaint check needs some care. A child widget created after its window is shown stays hidden until show is called on it, and the present gradient test never calls it, so its button would not be painted at all. I show the button and run processEvents before taking the starting count, otherwise the first paint could be mistaken for the one the click causes. For Cancel and for the unlinked case I leave repaints unchecked, because the button makes no promise that none happens.

For the pen I add a separate test that clicks one button twice, with HideColor false and then true. After the first click hidingCalls must be 0; after the second it must be 1, with penDialogCalls at 2. Using the same button for both clicks also shows that the option is read when a dialog is made, and not fixed when the pen is linked. Another column in the pen table would not show that, since each case there makes a new button.

Last, a linked gradient button must run only its own click when no editor is available. I cover the installed services with an empty TChartEditorServices, after first setting the gradient factory on dialogs_. That way the empty set is the only reason for no editor, and gradientEditorCalls staying at 0 means something. OnClick runs once, Made is 0 and the start colour is untouched. All of this rests on behaviour the button headers already state, so I expect the program itself to need no change.

@@ -2,7 +2,7 @@
  * Tests the pen and gradient buttons in two ways: their symbols are drawn on a recording canvas
  * and compared call by call, and their clicks run against scripted dialogs that answer at once.
  * The click tests share static state in TAnsweringDialog (answer, change to apply, counts made and
- * freed) and counters in this namespace. The fixture resets the dialog state and the pen counters,
+ * freed) and counters in this namespace. The fixture resets the dialog state and all the counters,
  * then installs the dialog services before each test. A dialog factory tags its form with the
  * edited object, which the scripted change then modifies.
  */
@@ -112,26 +112,36 @@
 
 // ---------------------------------------------------------------- clicks
 
-// Counts its paintings.
-class TCountingPenButton : public TButtonPen {
+// A pen or gradient button that counts its paintings.
+template <class TButton>
+class TCountingButton : public TButton {
 public:
-    using TButtonPen::TButtonPen;
+    using TButton::TButton;
     int Paintings = 0;
     void DrawSymbol(TDuvCanvas& canvas) override
     {
         ++Paintings;
-        TButtonPen::DrawSymbol(canvas);
+        TButton::DrawSymbol(canvas);
     }
 };
 
 int penDialogCalls = 0;
+int gradientEditorCalls = 0;
+int hidingCalls = 0;  // dialogs asked to hide their colour button or their end colour
 int previousOnDestroyCalls = 0;
+
+// Run before each test, and before each case of a test whose cases expect their own counts.
+void ResetCounts()
+{
+    penDialogCalls = gradientEditorCalls = hidingCalls = previousOnDestroyCalls = 0;
+}
 
 // Stands in for the pen dialog. It sets its own OnDestroy before handing the form over, so the
 // button has to keep that handler working when it tracks the form's end.
-TDuvEditorForm* AnsweringPenDialog(QWidget* control, TPen& pen, bool)
+TDuvEditorForm* AnsweringPenDialog(QWidget* control, TPen& pen, bool hideColor)
 {
     ++penDialogCalls;
+    if (hideColor) ++hidingCalls;
     auto* dialog = CreateEditorForm<TAnsweringDialog>(control);
     dialog->SetTag(&pen);
     dialog->OnDestroy = [](TDuvEditorForm*) { ++previousOnDestroyCalls; };
@@ -146,7 +156,7 @@
         TAnsweringDialog::Reset();
         // Set after Reset, so that the reset cannot undo it.
         TAnsweringDialog::Change = [](TPersistent* object) { static_cast<TPen*>(object)->SetWidth(4); };
-        penDialogCalls = previousOnDestroyCalls = 0;
+        ResetCounts();
         dialogs_.PenDialog = &AnsweringPenDialog;
         installed_.emplace(dialogs_);
         window_.resize(200, 100);
@@ -187,9 +197,9 @@
         TAnsweringDialog::Reset();
         TAnsweringDialog::Change = [](TPersistent* object) { static_cast<TPen*>(object)->SetWidth(4); };
         TAnsweringDialog::Answer = c.Answer;
-        penDialogCalls = previousOnDestroyCalls = 0;
+        ResetCounts();
         TDuvPen pen;
-        auto* button = new TCountingPenButton(&window_);
+        auto* button = new TCountingButton<TButtonPen>(&window_);
         button->setText("Border...");
         button->show();
         if (c.Linked) button->LinkPen(&pen);
@@ -238,6 +248,21 @@
     EXPECT_EQ(TAnsweringDialog::Made, 2);
     EXPECT_EQ(TAnsweringDialog::Freed, 2);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonClicks, APenButtonPassesHideColorToItsDialog)
+{
+    TDuvPen pen;
+    TButtonPen button(&window_);
+    button.LinkPen(&pen);
+    button.Click();
+    EXPECT_EQ(penDialogCalls, 1);
+    EXPECT_EQ(hidingCalls, 0);
+    // Changed on the same button after a click, so the option has to be read for each dialog.
+    button.HideColor = true;
+    button.Click();
+    EXPECT_EQ(penDialogCalls, 2);
+    EXPECT_EQ(hidingCalls, 1);
 }
 
 TEST_F(ButtonClicks, WithoutAPenDialogAClickRunsOnlyTheButtonsOwnClick)
@@ -319,53 +344,102 @@
     EXPECT_TRUE(canvas.Calls.empty());
 }
 
-int gradientEditorCalls = 0;
-
+// Stands in for the gradient editor, with an OnDestroy of its own like the pen dialog's.
 TDuvEditorForm* AnsweringGradientEditor(QWidget* control, TCustomDuvGradient& gradient, bool endHidden)
 {
     ++gradientEditorCalls;
-    EXPECT_FALSE(endHidden);
+    if (endHidden) ++hidingCalls;
     auto* editor = CreateEditorForm<TAnsweringDialog>(control);
     editor->SetTag(&gradient);
+    editor->OnDestroy = [](TDuvEditorForm*) { ++previousOnDestroyCalls; };
     return editor;
 }
+
+struct GradientClickCase {
+    const char* Name;
+    int Answer;
+    bool Linked;
+    bool EndHidden;
+    TColor ExpectedStart;
+    std::vector<TColor> ExpectedClicks;  // the start colour each OnClick saw
+    int ExpectedEditors;
+    // False means the repaint is not checked, not that none may happen.
+    bool Repainted;
+};
 
 TEST_F(ButtonClicks, AGradientButtonRunsItsEditorAndFreesIt)
 {
     // Set after SetUp installed the services, so the test relies on them reading this object
     // rather than an earlier copy.
     dialogs_.GradientEditor = &AnsweringGradientEditor;
-    // Replaces the fixture's change, which casts its object to a pen and would be wrong for a
-    // gradient.
-    TAnsweringDialog::Change = [](TPersistent* object) {
-        static_cast<TCustomDuvGradient*>(object)->SetStartColor(0x00FF00);
+    // After OK, OnClick already sees the new start colour; after Cancel the old colour stands and
+    // OnClick stays silent. Without a gradient no editor opens, yet OnClick still runs.
+    const GradientClickCase cases[] = {
+        {"OK", mrOk, true, false, 0x00FF00, {0x00FF00}, 1, true},
+        {"OK with the end colour hidden", mrOk, true, true, 0x00FF00, {0x00FF00}, 1, true},
+        {"Cancel", mrCancel, true, false, 0x0000FF, {}, 1, false},
+        {"no gradient", mrOk, false, false, 0x0000FF, {0x0000FF}, 0, false},
     };
-    for (int answer : {mrOk, mrCancel}) {
-        SCOPED_TRACE(answer);
-        TAnsweringDialog::Answer = answer;
+    for (const GradientClickCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TAnsweringDialog::Reset();
+        // Replaces the fixture's change, which casts its object to a pen and would be wrong for a
+        // gradient.
+        TAnsweringDialog::Change = [](TPersistent* object) {
+            static_cast<TCustomDuvGradient*>(object)->SetStartColor(0x00FF00);
+        };
+        TAnsweringDialog::Answer = c.Answer;
+        ResetCounts();
         TDuvGradient gradient;
         gradient.SetStartColor(0x0000FF);
-        TButtonGradient button(&window_);
-        button.LinkGradient(&gradient);
+        TCountingButton<TButtonGradient> button(&window_);
+        button.setText("Gradient...");
+        button.EndColorHidden = c.EndHidden;
+        button.show();
+        if (c.Linked) button.LinkGradient(&gradient);
+        // The first paint after show happens here, before the count is taken.
+        QApplication::processEvents();
         std::vector<TColor> clicks;
-        button.OnClick = [&] { clicks.push_back(gradient.StartColor()); };
+        int paintedBefore = 0;
+        button.OnClick = [&] {
+            clicks.push_back(gradient.StartColor());
+            paintedBefore = button.Paintings;
+        };
+        const int painted = button.Paintings;
+
         button.Click();
-        // After OK, OnClick already sees the new start colour; after Cancel the old colour stands
-        // and OnClick stays silent.
-        if (answer == mrOk) {
-            EXPECT_EQ(gradient.StartColor(), 0x00FF00);
-            EXPECT_EQ(clicks, std::vector<TColor>{0x00FF00});
-        } else {
-            EXPECT_EQ(gradient.StartColor(), 0x0000FF);
-            EXPECT_TRUE(clicks.empty());
+        if (c.Repainted) {
+            EXPECT_GT(paintedBefore, painted);  // repainted before OnClick ran
         }
+        EXPECT_EQ(gradient.StartColor(), c.ExpectedStart);
+        EXPECT_EQ(clicks, c.ExpectedClicks);
+        // Counted for each case: its one editor is freed even after Cancel.
+        EXPECT_EQ(gradientEditorCalls, c.ExpectedEditors);
+        EXPECT_EQ(TAnsweringDialog::Made, c.ExpectedEditors);
+        EXPECT_EQ(TAnsweringDialog::Freed, c.ExpectedEditors);
+        EXPECT_EQ(previousOnDestroyCalls, c.ExpectedEditors);  // the editor's own handler still ran
+        EXPECT_EQ(hidingCalls, c.EndHidden ? 1 : 0);
         EXPECT_EQ(button.Editor(), nullptr);
     }
-    // Nothing is reset between the two answers, so the totals cover both: one editor each, freed
-    // even after Cancel.
-    EXPECT_EQ(gradientEditorCalls, 2);
-    EXPECT_EQ(TAnsweringDialog::Made, 2);
-    EXPECT_EQ(TAnsweringDialog::Freed, 2);
+}
+
+TEST_F(ButtonClicks, WithoutAGradientEditorAClickRunsOnlyTheButtonsOwnClick)
+{
+    // The covered services do have an editor, so only the empty set can keep it from opening.
+    dialogs_.GradientEditor = &AnsweringGradientEditor;
+    TChartEditorServices none;
+    TScopedChartEditorServices noDialogs(none);
+    TDuvGradient gradient;
+    gradient.SetStartColor(0x0000FF);
+    TButtonGradient button(&window_);
+    button.LinkGradient(&gradient);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    button.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gradientEditorCalls, 0);
+    EXPECT_EQ(TAnsweringDialog::Made, 0);
+    EXPECT_EQ(gradient.StartColor(), 0x0000FF);
 }
 
 }  // namespace
